The request-recording test checks the admin list's since filter only where nothing is left to return, so a filter that always answers an empty list would pass. Also cover a later request being listed after a given sequence number, since clients that poll for new requests depend on it.

The present check asks /_admin/requests with since=1 and expects a count of 0, and its comment says that there are no requests after sequence 1 at that point. This catches a filter that is ignored or that includes the given sequence number itself. It says nothing about the useful direction, which is that a newer request comes back. A service that answered an empty list whenever since is present would satisfy it.

I want a second recorded request that is easy to tell from the first one. A GET of the tenant's pools without a token suits this, because it is refused with 401 and needs no further setup. The service records requests before it routes them, admin calls excepted, so a refused call should appear in the list just like a successful one. Fetching another token would also work, but it would probably look much like the first entry, so a filter that returned the wrong entry would be harder to notice.

With the pools call made, since=1 should give a count of 1, and the entry should have seq 2, method GET and status 401. Asking with since=2 should give 0 again, which pins the exclusive bound at the newest entry as well. With the present lines, an always-empty filter gives 0 for since=1 and passes. With the new lines, it still gives 0 after the pools call, where 1 is expected, and the test stops there. The count has to be an ASSERT_EQ, because reading entry 0 of an empty list would throw and hide the clearer failure.

The query is now needed three times with different numbers, so I put it in a small fixture helper, requestsSince, next to the one that reads /_admin/runners. It returns the whole answer, so a test can read both count and requests. The existing empty check stays in its place before the new call and only goes through the helper. The search for the encoded Basic credential still follows and now runs over both recorded requests, which does not weaken it.

@@ -38,6 +38,11 @@
 protected:
     boost::json::value adminRunner(std::size_t index) {
         return json(call("GET", "/_admin/runners")).at("runners").at(index);
+    }
+
+    // The admin API's answer listing the requests recorded after sequence number seq.
+    boost::json::value requestsSince(std::size_t seq) {
+        return json(call("GET", fmt::format("/_admin/requests?since={}", seq)));
     }
 };
 
@@ -270,7 +275,17 @@
     // The first recorded header value is masked as ***.
     EXPECT_EQ(text(request.at("headers").at(0).at("value")), "***");
     // since=1 lists only requests after sequence 1, and there are none.
-    EXPECT_EQ(json(call("GET", "/_admin/requests?since=1")).at("count").as_int64(), 0);
+    EXPECT_EQ(requestsSince(1).at("count").as_int64(), 0);
+    // A tenant call without a token is refused but still recorded, as sequence 2. since=1 then
+    // lists that request alone, and since=2 lists nothing.
+    EXPECT_EQ(call("GET", fmt::format("{}/_apis/distributedtask/pools", kTenant)).status, 401);
+    const auto later = requestsSince(1);
+    ASSERT_EQ(later.at("count").as_int64(), 1);
+    const auto& refused = later.at("requests").at(0);
+    EXPECT_EQ(refused.at("seq").as_int64(), 2);
+    EXPECT_EQ(text(refused.at("method")), "GET");
+    EXPECT_EQ(refused.at("status").as_int64(), 401);
+    EXPECT_EQ(requestsSince(2).at("count").as_int64(), 0);
     const std::string all = call("GET", "/_admin/requests").body;
     // The encoded Basic credential appears nowhere in the recorded requests.
     EXPECT_EQ(all.find(common::Base64Encode("GitHub:devservice-pat")), std::string::npos);
